When the off and on cell pictures hold more than 255 distinct colours, the GIF palette is used exactly as giflib's quantizer returns it. The quantizer keeps only five bits of each channel, so a shade can be shown up to 7 off even where most of its pixels share one exact colour, and shaded lamps look slightly wrong. The palette should instead settle on the colours that its pixels really have, without needing more entries. Palettes and indices of such pictures may change. Pictures with 255 colours or fewer must come out as before.

The weak spot is the branch of indexCells for pictures that overflow the palette. PaletteMapping's constructor splits the pixels into red, green and blue, calls GifQuantizeBuffer, and lets it write straight into indexed.palette. From then on the palette is final. The private nearest picks the closest entry for a pixel, and isClose compares a pixel with an entry, but nothing asks whether the entry itself is a good colour for the pixels that end up on it.

It often is not. The comment above kNeighbourTolerance says that the quantizer keeps five bits of each channel and that its own mapping is therefore off by up to 7 in a channel. Dropping the low three bits turns 207 into 200, so the entries are probably not just imprecise but biased towards dark. Choosing the nearest entry per pixel hides some of that where another entry happens to lie closer, but it cannot help a shade whose only near entry is too low.

Take a group of 100 pixels that share one entry, (200, 96, 48), with no other entry near. Ninety of them are (207, 103, 55) and ten are (200, 96, 48). Today the ninety are shown 7 too dark in every channel and the ten are exact. The mean of the group is (206, 102, 54) after rounding, which leaves the ninety off by 1 and the ten off by 6. The summed squared error falls from 13230 to 1350, and the entry costs exactly as much room as before.

So I want to move each palette colour to the mean of the pixels nearest to it. The mean minimises the summed squared error of a group, and squared distance is also what nearest already uses to pick an entry, so both steps pull in the same direction. Rounding to the nearest whole value keeps this true for integer channels. That is why PixelSum::mean adds half the pixel count before dividing.

One pass is not always enough, because moving an entry can change which entry is nearest. Take greys, with entries 96 and 104 and pixels of 96 (80 times), 101 (20 times) and 111 (80 times). At first 101 belongs to 104, being 3 away from it and 5 away from 96. The mean of 101 and 111 moves that entry to 109, and now 101 is 8 away from it but still 5 away from 96. In the second round 101 joins the lower entry, which moves to 97, while the upper one moves to 111. The third round moves nothing and the loop ends.

In that example the present palette leaves 111 off by 7 and 101 off by 3. The settled one shows 111 exactly, 101 off by 4 and 96 off by 1, so the squared error per channel drops from 4100 to 400. Some pixels get slightly worse so that others get much better, which is the right trade for a shaded lamp. I cap the loop at four rounds, because later rounds usually bring little and the work should stay bounded.

The order of the steps matters. I could map first and then average the pixels that each index received, but the indices would then have been chosen against colours that no longer exist, and isClose would have checked its tolerance against the old values. Centring before mapping means that both nearest and isClose see the final colours. The tolerance of 7 therefore still describes the difference between a reused entry and the pixel as the GIF shows it.

I also considered giving unused palette room to the worst served colours. Colours that differ only in their low three bits share one entry in the quantizer, so there may well be spare entries. But more colours can mean a larger power-of-two palette and longer LZW codes, and the header of this module is explicit that short codes and repeated indices are wanted. Centring never adds an entry, so it improves the colours without working against that aim.

Weighting is by pixel and not by distinct colour. centreColours counts how often each colour occurs and visits each distinct colour once per round, which gives the same sums as walking the pixels but with far fewer searches when colours repeat. Enlarged pictures repeat their pixels, so this probably matters most at the larger scales. A round then costs at most 255 comparisons per distinct colour.

An entry that is nearest to no pixel has no mean, and dividing by its zero count would be undefined. Such an entry is skipped and keeps its colour. It may still attract a pixel in a later round, and if it never does, keepUsedColours drops it as it drops unused entries today. The sums are safe in an int: a cell is 33 * 4 = 132 pixels wide at the largest scale, so two pictures of full 255 add up to fewer than nine million per channel.

This also asks for a different shape of the code. At present the constructor quantizes, fills someone else's palette and reports the colour count through a reference parameter, while nearest is private and caches its answers. If centring lived in there, it would have to clear that cache after every move. I prefer a small Palette that holds the colours with their count and answers nearest without a cache. quantizedPalette produces it, centreColours adjusts it, and PaletteMapping only reads it and keeps its own cache, which can no longer go stale.

The search itself moves into Palette unchanged, including the strict comparison that keeps the lowest index among equally near colours. indexCells then copies the settled colours into indexed.palette before keepUsedColours renumbers them, so that call and its result are used as now. The comment at the top of the file names PaletteMapping as the one that calls giflib, so it has to tell the new sequence.

For run_gif.cpp the call to indexCells looks the same. What it receives can differ for pictures with more than 255 colours: palette values, and in places the indices, and with them possibly the palette size and the box of differing pixels. The other branch gives each colour its own index and does not touch any of the new code, so smaller pictures keep their result.

A test should use a lamp picture with well over 255 colours, many of them with their low bits set, and compare the summed squared error of the indexed cells with that of the same pixels mapped to giflib's raw palette. It should not demand that every pixel improves, because the second example shows that some do not, and reuse through isClose still allows differences of up to 7. A second case with few colours should pin exact colours, and a third should check that the number of colours stays at or below 255.

@@ -1,8 +1,9 @@
 /*
  * Turns the off and on cell pictures into GIF palette indices. indexCells draws both pictures into
  * one pixel list, off first. When there are at most kMostGifColours distinct colours, each colour
- * gets its own index. Otherwise PaletteMapping has giflib quantize both pictures as one image and
- * maps each pixel itself, and keepUsedColours drops the entries no pixel took. The list is then
+ * gets its own index. Otherwise giflib quantizes both pictures as one image, centreColours moves
+ * the palette's colours to the means of their pixels, PaletteMapping maps each pixel to the
+ * result, and keepUsedColours drops the entries no pixel took. The list is then
  * split back into two cells, and the transparent index and the power-of-two palette size are set.
  */
 #include "patterns/gif_palette.h"
@@ -19,6 +20,9 @@
 // giflib's quantizer keeps five bits of each channel, so its own mapping is off by up to 7 in
 // a channel; a neighbour's colour that close serves as well.
 constexpr int kNeighbourTolerance = 7;
+
+// centreColours stops after this many rounds, even if colours would still move a little.
+constexpr int kMostCentringRounds = 4;
 
 // The pixels of the two pictures, off first, each picture row by row.
 struct Pixels {
@@ -47,6 +51,25 @@
     return pixels;
 }
 
+// The sum of some pixels, channel by channel.
+struct PixelSum {
+    int red = 0, green = 0, blue = 0;
+    int pixels = 0;
+
+    // An int is enough: at 4x the two pictures hold 2 * 132 * 132 pixels of at most 255 a channel.
+    void add(QRgb rgb, int count) {
+        red += count * qRed(rgb);
+        green += count * qGreen(rgb);
+        blue += count * qBlue(rgb);
+        pixels += count;
+    }
+    // Each channel's mean, rounded to the nearest whole value; there must be a pixel.
+    QRgb mean() const {
+        const auto rounded = [this](int sum) { return (sum + pixels / 2) / pixels; };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+};
+
 GifColorType colourOf(QRgb rgb) {
     return {static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
             static_cast<GifByteType>(qBlue(rgb))};
@@ -58,30 +81,80 @@
                      std::abs(colour.Blue - qBlue(rgb))});
 }
 
-// Indices for pixels of more colours than a palette holds: the palette from giflib's
-// quantizer, then each pixel mapped as the header says.
+// A palette in the making: the first count entries of colours.
+struct Palette {
+    std::array<GifColorType, kMostGifColours + 1> colours{};
+    int count = 0;
+
+    GifByteType nearest(QRgb rgb) const {
+        int best = 0;
+        // The start exceeds any real sum, at most 3 * 255 * 255 = 195075; the strict < keeps the
+        // lowest index among equally near colours.
+        int bestSquares = 1 << 30;
+        for (int k = 0; k < count; ++k) {
+            const int r = colours[k].Red - qRed(rgb);
+            const int g = colours[k].Green - qGreen(rgb);
+            const int b = colours[k].Blue - qBlue(rgb);
+            const int squares = r * r + g * g + b * b;
+            if (squares < bestSquares) {
+                best = k;
+                bestSquares = squares;
+            }
+        }
+        return static_cast<GifByteType>(best);
+    }
+};
+
+// The palette that giflib's quantizer picks for both pictures together.
+Palette quantizedPalette(const Pixels &pixels) {
+    std::vector<GifByteType> red, green, blue;
+    for (const QRgb rgb : pixels.rgb) {
+        red.push_back(static_cast<GifByteType>(qRed(rgb)));
+        green.push_back(static_cast<GifByteType>(qGreen(rgb)));
+        blue.push_back(static_cast<GifByteType>(qBlue(rgb)));
+    }
+    std::vector<GifByteType> unused(pixels.rgb.size());
+    Palette palette;
+    palette.count = kMostGifColours;
+    // The list goes in as one image side wide and 2 * side high, off above on, so one palette
+    // serves both; the quantizer's own indices land in unused and are dropped, since
+    // PaletteMapping assigns them anew.
+    GifQuantizeBuffer(static_cast<unsigned>(pixels.side), static_cast<unsigned>(2 * pixels.side),
+                      &palette.count, red.data(), green.data(), blue.data(), unused.data(),
+                      palette.colours.data());
+    return palette;
+}
+
+// Moves each colour to the mean of the pixels nearest to it, which undoes the quantizer's
+// rounding. Pixels may then be nearer to another colour, so it repeats until no colour moves.
+void centreColours(Palette &palette, const Pixels &pixels) {
+    std::unordered_map<QRgb, int> counts;
+    for (const QRgb rgb : pixels.rgb)
+        ++counts[rgb];
+    for (int round = 0; round < kMostCentringRounds; ++round) {
+        std::array<PixelSum, kMostGifColours + 1> sums;
+        for (const auto &[rgb, count] : counts)
+            sums[palette.nearest(rgb)].add(rgb, count);
+        bool moved = false;
+        for (int k = 0; k < palette.count; ++k) {
+            if (sums[k].pixels == 0)
+                continue;  // nearest to no pixel: it has no mean and stays
+            const QRgb mean = sums[k].mean();
+            moved = moved || distance(palette.colours[k], mean) > 0;
+            palette.colours[k] = colourOf(mean);
+        }
+        if (!moved)
+            return;
+    }
+}
+
+// Indices for pixels of more colours than a palette holds, each pixel mapped to the finished
+// palette as the header says.
 class PaletteMapping {
 public:
-    // colours receives the palette size the quantizer reports back, and indexed.palette is filled
-    // in place; pixels and indexed are held by reference, so both must outlive the mapping.
-    PaletteMapping(const Pixels &pixels, IndexedCells &indexed, int &colours)
-        : pixels_(pixels), indexed_(indexed) {
-        std::vector<GifByteType> red, green, blue;
-        for (const QRgb rgb : pixels.rgb) {
-            red.push_back(static_cast<GifByteType>(qRed(rgb)));
-            green.push_back(static_cast<GifByteType>(qGreen(rgb)));
-            blue.push_back(static_cast<GifByteType>(qBlue(rgb)));
-        }
-        std::vector<GifByteType> unused(pixels.rgb.size());
-        colours = kMostGifColours;
-        // The list goes in as one image side wide and 2 * side high, off above on, so one palette
-        // serves both; the quantizer's own indices land in unused and are dropped, since map
-        // assigns them anew.
-        GifQuantizeBuffer(static_cast<unsigned>(pixels.side),
-                          static_cast<unsigned>(2 * pixels.side), &colours, red.data(),
-                          green.data(), blue.data(), unused.data(), indexed.palette.data());
-        colours_ = colours;
-    }
+    // pixels and palette are held by reference, so both must outlive the mapping.
+    PaletteMapping(const Pixels &pixels, const Palette &palette)
+        : pixels_(pixels), palette_(palette) {}
 
     std::vector<GifByteType> map() {
         std::vector<GifByteType> indices(pixels_.rgb.size());
@@ -112,33 +185,17 @@
 
 private:
     bool isClose(GifByteType index, QRgb rgb) const {
-        return distance(indexed_.palette[index], rgb) <= kNeighbourTolerance;
+        return distance(palette_.colours[index], rgb) <= kNeighbourTolerance;
     }
 
     GifByteType nearest(QRgb rgb) {
         if (const auto found = nearest_.find(rgb); found != nearest_.end())
             return found->second;
-        int best = 0;
-        // The start exceeds any real sum, at most 3 * 255 * 255 = 195075; the strict < keeps the
-        // lowest index among equally near colours.
-        int bestSquares = 1 << 30;
-        for (int k = 0; k < colours_; ++k) {
-            const GifColorType &colour = indexed_.palette[k];
-            const int r = colour.Red - qRed(rgb);
-            const int g = colour.Green - qGreen(rgb);
-            const int b = colour.Blue - qBlue(rgb);
-            const int squares = r * r + g * g + b * b;
-            if (squares < bestSquares) {
-                best = k;
-                bestSquares = squares;
-            }
-        }
-        return nearest_[rgb] = static_cast<GifByteType>(best);
+        return nearest_[rgb] = palette_.nearest(rgb);
     }
 
     const Pixels &pixels_;
-    IndexedCells &indexed_;
-    int colours_ = 0;
+    const Palette &palette_;
     std::unordered_map<QRgb, GifByteType> nearest_;
 };
 
@@ -197,7 +254,10 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = exact.at(pixels.rgb[i]);
     } else {
-        all = PaletteMapping(pixels, indexed, colours).map();
+        Palette palette = quantizedPalette(pixels);
+        centreColours(palette, pixels);
+        all = PaletteMapping(pixels, palette).map();
+        indexed.palette = palette.colours;
         colours = keepUsedColours(all, indexed.palette);
     }
     const auto half = static_cast<std::ptrdiff_t>(all.size() / 2);
